A search in files gets into trouble on deep trees and on texts full of hits. While sub-folders are searched, each folder above them stays open with its whole listing, so a deep tree can run out of descriptors and its lowest folders are passed over as if they could not be opened. Esc and the status bar also go unserved while folders without files are visited, and while one text yields hit after hit. Keep a single folder of the walk open at a time, in today's search order, and let Esc and the progress display work in both situations.

SearchFolderTree is recursive. It opens a platform::FolderScan, searches the files among its entries, collects the sub-folders in a vector, and then calls itself for each of them. The scan is a local of the function, so it is still alive during those calls. A FolderScan owns the open directory and a vector with every entry's shown name and host name, so both stay around for each level of the path down to the current folder.

The descriptor is the real cost. At a depth of 300 nested folders the present code holds about 300 directories open at the bottom. If the process may have 256 descriptors, scan.Open fails before that depth, the frame title gets kStrCannotOpenFolder, and the call returns 0. The search goes on as if that part of the tree had been visited, so hits below that point are lost, and the title is the only sign of it.

The parent's scan is not needed at that stage. Its descriptor serves SearchFindEntry, which opens files relative to it, and all of a folder's files are finished before its first sub-folder is entered. Only the sub-folder names have to survive, so the scan can end with the folder's own files.

The second problem is in the polling. In SearchFolderTree, FindStopped is called only for an entry of kind File. A part of the tree that holds nothing but folders, links to folders and devices therefore never reaches FindStopped, and Esc and the status bar wait until the next file turns up. A folder that cannot be opened does not poll either.

ScanFindText has the same gap inside one text. Its callback passes each hit to TakeFindHit and asks nothing else. A plain file is scanned a window at a time and polls between windows, but SearchConvertedFindText scans the whole converted text in one call. If such a text has 200,000 hits and find_no_confirm is set, all of them are taken before anyone looks at Esc.

For the walk I replace the recursion with a loop over a small helper class, FolderWalk. It keeps the path of the folder being visited and a stack of folders still waiting. The FolderScan becomes a local of the loop body, so it is destroyed before the walk moves on, and one directory is open at any moment whatever the depth. Closing the scan early inside the recursive function would fix the descriptors too, but each level would still keep its own vector of full paths and a stack frame, and the loop is no longer than that.

The order of the results must not change, because users read the results file in tree order. Today a folder's files come first, then its first sub-folder with everything below it, then the next sub-folder. The helper pushes the sub-folders in reverse and takes from the back, which gives the same sequence. A queue taken from the front would search level by level and reorder the hits.

Each waiting folder stores its name and the length of its parent's path, not a full path. Take "C:\T" with sub-folders "a" and "b", where "a" holds "x". After the top folder, "b" and "a" wait with length 4. Taking "a" makes the path "C:\T\a", and "x" is pushed with length 6. Then comes "C:\T\a\x", and finally the path is cut back to 4 bytes and becomes "C:\T\b". The prefix is always intact at that point, because everything visited in between lies below the same parent. The present code visits these four folders in the same order.

The FTP questions move out of the repeated part. IsOnFtpServer and FtpDriveOfPath are asked today for each folder of the recursion. Every path of the walk begins with the top folder's path, so it is on the same drive, and one answer at the start should serve the whole tree. IsOnFtpServer probably decides by that drive as well; this is worth confirming. The hand-over to SearchFtpFolderTree stays where it is for the top folder.

For the polling in the walk, I do not call FindStopped before every folder. FindStopped acts once per kPollMs, so a poll for the folder just ahead of its first file would use up the interval and put the folder's path in the status bar where the file's path appears now. Instead the loop notes whether a file has already polled, and asks with the folder's own path only when none did. That covers a folder without files and one that cannot be opened. FindTarget::path already returns the folder when the name is empty, so the target needs nothing new.

In ScanFindText the callback asks FindStopped after TakeFindHit has accepted the hit. Asking afterwards means the hit that was found is still recorded, and the stop falls between two hits. The cost is one clock reading per hit, small beside building an excerpt and appending an entry. In the 200,000-hit text the present code returns 0 after the last hit even if Esc was pressed early. With the change it returns 1 at the first hit after a poll sees Esc, and the hit count in the status bar moves meanwhile.

That gives ScanFindText three outcomes where it had two, and a bool no longer carries them. SearchInFiles is documented to return 0 for go on, 1 for stopped with Esc or no pattern, and -2 when the user chose to stop at a hit. Those numbers stay, since the search command and the FTP walk act on them, but in this file they get names: kResultGoOn, kResultStopped and kResultDeclined. I use the names throughout the search functions that pass the result along, so that a bare 1 and a bare -2 are not mixed up in the callback.

Some cases need a look. A top folder that cannot be opened still sets the title and returns 0, unless Esc is pending, in which case it now returns 1. A sub-folder that cannot be opened still lets its siblings be searched. A linked folder is still not entered, because the helper takes only Kind::Folder. If TakeFindHit returns false the result is -2 and no poll follows, so the user's own answer is not replaced by an Esc result.

Tests should pin down three things. A tree deeper than a lowered descriptor limit must yield the hit in its lowest file, and a tree with several branches must list its hits in the order described above. A tree of folders without files, with Esc pending, must return 1. A converted text with many hits, where Esc arrives after the first ones, must return 1 with fewer hits than the text holds, while a refusal in the message box must still give -2.

@@ -15,7 +15,12 @@
 // that showing a hit in the text pane cannot change what is being scanned.
 // Sub-folders and entries are all searched: nothing is cut at a count.
 // Progress (the path and the hit count in the status bar) and the Esc poll
-// come every 50 ms.
+// come every 50 ms: they are asked for at each file, between the windows
+// of a long file, after each hit and at each folder that holds no file.
+//
+// A tree is walked without recursion (FolderWalk): a folder is open only
+// while its own files are searched, so the depth of a tree costs no
+// descriptors, and of the folders still to come only the names are kept.
 //
 // Speed: a folder is listed by names and kinds only (FolderScan: no entry
 // is stat'ed but links), its files are opened by their host names
@@ -49,6 +54,13 @@
 #include <cstring>
 
 namespace {
+
+// What a search of a file or a folder gives back: go on with the next one,
+// stopped with Esc (or nothing to search for), or ended by the user's
+// answer at a hit.
+constexpr int kResultGoOn = 0;
+constexpr int kResultStopped = 1;
+constexpr int kResultDeclined = -2;
 
 constexpr std::int64_t kPollMs = 50;
 // A text this short is not searched.
@@ -93,6 +105,47 @@
     int m_fd;
 };
 
+// The way through a folder tree: the folder being visited and those still
+// waiting. A folder comes before its sub-folders, and a sub-folder with
+// everything below it before the next one.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& top) : m_path(top) {}
+
+    // The path of the folder being visited.
+    const std::string& path() const { return m_path; }
+
+    // Lets the sub-folders among the visited folder's entries wait, in
+    // their order and before all that wait already. A linked folder is not
+    // entered: it may lead out of the tree or round in a circle.
+    void addSubFolders(const std::vector<platform::ScannedEntry>& entries) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->kind == platform::ScannedEntry::Kind::Folder)
+                m_waiting.push_back({m_path.size(), entry->name});
+        }
+    }
+
+    // Goes on to the next folder; false when none is left.
+    bool next() {
+        if (m_waiting.empty()) return false;
+        // All folders visited since this one was added lie below the same
+        // parent, so the path still begins with the parent's.
+        const Waiting& folder = m_waiting.back();
+        m_path.resize(folder.parentLength);
+        m_path.append("\\").append(folder.name);
+        m_waiting.pop_back();
+        return true;
+    }
+
+private:
+    struct Waiting {
+        std::size_t parentLength;  // of the parent's path
+        std::string name;
+    };
+    std::string m_path;
+    std::vector<Waiting> m_waiting;  // the next one last
+};
+
 // Zero bytes and form feeds read as blanks, as the dispatcher's plain copy
 // gives them.
 void blankControlBytes(char* text, std::size_t size) {
@@ -176,18 +229,18 @@
 int FlistModel::SearchPlainFindText(int fd, std::uint64_t size, int kind, FindTarget& target) {
     m_find.options.pdfText = false;
     m_find.text = {};
-    if (fd < 0) return 0;
+    if (fd < 0) return kResultGoOn;
     const std::size_t window = FindWindowBytes(size);
     platform::ReadBuffer& buffer = m_find.buffer;
     // Two bytes more for the line end FinishFindText may add.
-    if (!buffer.reserve(window + 2)) return 0;
+    if (!buffer.reserve(window + 2)) return kResultGoOn;
     FindScan scan;
     std::uint64_t left = size;
     while (true) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window - m_find.text.size(), left));
         const std::size_t kept = m_find.text.size();
         std::size_t got = 0;
-        if (!ReadFindWindow(fd, want, got)) return 0;
+        if (!ReadFindWindow(fd, want, got)) return kResultGoOn;
         left -= got;
         bool atEnd = left == 0 || got < want;
         if (kept == 0 && convert::takesBinaryTest(kind) && got >= kBinaryLimit && m_doc.src_view == 0) {
@@ -200,12 +253,13 @@
             }
         }
         blankControlBytes(buffer.data() + kept, m_find.text.size() - kept);
-        if (atEnd && !FinishFindText()) return 0;
+        if (atEnd && !FinishFindText()) return kResultGoOn;
         scan.startLimit = atEnd ? std::string_view::npos : m_find.text.size() - FindLookAhead();
         const int result = ScanFindText(target, scan);
-        if (result != 0 || atEnd) return result;
-        // A long file shows its progress and stops on Esc between windows.
-        if (FindStopped(target)) return 1;
+        if (result != kResultGoOn || atEnd) return result;
+        // A long file shows its progress and stops on Esc between windows,
+        // also when they hold no hit.
+        if (FindStopped(target)) return kResultStopped;
         SlideFindWindow(scan);
     }
 }
@@ -249,13 +303,13 @@
 }
 
 int FlistModel::SearchConvertedFindText(FindTarget& target) {
-    if (!m_doc.services || !LoadConvertedFindText(target.path()) || !FinishFindText()) return 0;
+    if (!m_doc.services || !LoadConvertedFindText(target.path()) || !FinishFindText()) return kResultGoOn;
     FindScan scan;
     return ScanFindText(target, scan);
 }
 
 int FlistModel::SearchFindEntry(int folderFd, const platform::ScannedEntry& entry, FindTarget& target, bool onFtp) {
-    if (entry.kind != platform::ScannedEntry::Kind::File) return 0;
+    if (entry.kind != platform::ScannedEntry::Kind::File) return kResultGoOn;
     // The kind goes by the name's end; a short name is taken with its
     // folder, as the whole path gives it.
     const int kind = m_doc.FileTypeOfName(entry.name.size() > 4 ? entry.name : target.path());
@@ -266,26 +320,33 @@
 int FlistModel::SearchOpenedFindFile(int fd, int kind, FindTarget& target) {
     const OpenFile file(fd);
     struct stat st {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return kResultGoOn;
     return SearchPlainFindText(file.fd(), static_cast<std::uint64_t>(st.st_size), kind, target);
 }
 
 int FlistModel::ScanFindText(FindTarget& target, FindScan& scan) {
-    bool goOn = true;
+    int result = kResultGoOn;
     scan.from = filelist::scanForHits(
         m_find.text, m_find.pieces, m_find.options,
         [&](const filelist::FindHit& hit) {
-            goOn = TakeFindHit(target, hit, scan.place, scan.counted);
-            return goOn;
+            // A converted text is scanned in one go, however many hits it
+            // holds: progress and Esc are served between the hits. The hit
+            // is taken first, so that a stop loses none that was found.
+            if (!TakeFindHit(target, hit, scan.place, scan.counted)) {
+                result = kResultDeclined;
+            } else if (FindStopped(target)) {
+                result = kResultStopped;
+            }
+            return result == kResultGoOn;
         },
         scan.from, scan.startLimit);
-    return goOn ? 0 : -2;
+    return result;
 }
 
 int FlistModel::SearchInFiles(const std::string& path, int /*start*/) {
-    if (find_pattern.empty()) return 1;
+    if (find_pattern.empty()) return kResultStopped;
     FindTarget target{path, {}, {}};
-    if (FindStopped(target)) return 1;
+    if (FindStopped(target)) return kResultStopped;
     const int kind = m_doc.FileTypeOfName(path);
     if (!ReadsPlainFindText(CPkdDoc::SplitPath(path, 1), kind, m_doc.FtpDriveOfPath(path) != 0))
         return SearchConvertedFindText(target);
@@ -294,28 +355,38 @@
 }
 
 int FlistModel::SearchFolderTree(const std::string& folder) {
-    if (find_pattern.empty()) return 1;
+    if (find_pattern.empty()) return kResultStopped;
+    // The whole tree lies on the drive of its top folder: the FTP
+    // questions are asked once.
     if (IsOnFtpServer(folder)) return SearchFtpFolderTree(folder);
-    platform::FolderScan scan;
-    if (!scan.Open(folder)) {
-        SetFrameTitle(res::LoadString(res::kStrCannotOpenFolder));
-        return 0;
-    }
     const bool onFtp = m_doc.FtpDriveOfPath(folder) != 0;
-    std::vector<std::string> subFolders;
-    int result = 0;
-    for (const platform::ScannedEntry& entry : scan.entries()) {
-        // A linked folder is not entered: it may lead out of the tree or
-        // round in a circle.
-        if (entry.kind == platform::ScannedEntry::Kind::Folder) subFolders.push_back(folder + "\\" + entry.name);
-        if (entry.kind != platform::ScannedEntry::Kind::File) continue;
-        FindTarget target{folder, entry.name, {}};
-        if (FindStopped(target)) return 1;
-        result = SearchFindEntry(scan.folderDescriptor(), entry, target, onFtp);
-        if (result != 0) break;
-    }
-    for (std::size_t i = 0; i < subFolders.size() && result == 0; ++i) result = SearchFolderTree(subFolders[i]);
-    return result;
+    FolderWalk walk(folder);
+    do {
+        // Closed at the end of each round, before a sub-folder is opened.
+        platform::FolderScan scan;
+        bool polled = false;
+        if (!scan.Open(walk.path())) {
+            // The rest of the tree is searched all the same.
+            SetFrameTitle(res::LoadString(res::kStrCannotOpenFolder));
+        } else {
+            walk.addSubFolders(scan.entries());
+            for (const platform::ScannedEntry& entry : scan.entries()) {
+                if (entry.kind != platform::ScannedEntry::Kind::File) continue;
+                FindTarget target{walk.path(), entry.name, {}};
+                if (FindStopped(target)) return kResultStopped;
+                polled = true;
+                const int result = SearchFindEntry(scan.folderDescriptor(), entry, target, onFtp);
+                if (result != kResultGoOn) return result;
+            }
+        }
+        if (!polled) {
+            // No file has asked: the folder itself shows the progress, so
+            // that a tree of empty folders stops on Esc too.
+            FindTarget target{walk.path(), {}, {}};
+            if (FindStopped(target)) return kResultStopped;
+        }
+    } while (walk.next());
+    return kResultGoOn;
 }
 
 bool FlistModel::TakeFindHit(FindTarget& target, const filelist::FindHit& hit, filelist::HitPlace& place,
